When the bound property holds a colour index past the last entry of the host's colour map, the button shows a black swatch, as if black had been chosen. Show an empty swatch for such an index, so that an invalid value is not mistaken for a real colour.

updateWidget splits the value on its sign alone. A negative index gets the multi-colour icon, and any other index goes to QrnUtilColorMapGetBasicColorRGB, whose result fills the swatch. The host documents entries 0 to 63 for that call and gives black for an index outside them. The call returns no status, so the binding cannot tell a genuine black entry from a missing one after the fact. Such a value can reach the binding, because a property built without a validator accepts any int.

The range therefore has to be checked before the lookup. I keep the sign test as it is and compare non-negative indexes with 63, the last documented entry. For a larger index I fill the swatch with Qt::transparent. Sending these indexes to the icon branch would be just as misleading as black, because it would present them as multi-colour. Throwing is too harsh, since the constructors paint through init and a stale index would then prevent the binding from being built. A null icon would also avoid the black square, but a transparent pixmap keeps the 12 x 12 space, so the button's layout probably does not shift when the value becomes valid again.

With the value 64, the present code receives 0, 0, 0 from the host and paints a black square; the new code skips the lookup and leaves the square transparent. With 63, both versions look the entry up and paint its colour. With -1, both set the multi-colour icon. The property keeps its value in all three cases, because painting only reads it.

A test should pin down the boundary: 63 shows the host's colour for that entry, while 64 gives a 12 x 12 pixmap whose pixels have zero alpha. It should also move the property from 64 back to a valid index and expect an opaque swatch after the idle update. The two comments that describe the lookup have to mention the new case, as they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour-button binding. Both constructors call init, which checks the button,
  * connects its clicks and the host's colour-map change events, and paints the widget once.
- * updateWidget draws a swatch from the host's colour map, or the multi-colour icon for a negative
- * index. It labels the button through the colour chooser, which is reached by a link of function
+ * updateWidget draws a swatch from the host's colour map, left empty for an index past the map's
+ * last entry, or the multi-colour icon for a negative index. It labels the button through the
+ * colour chooser, which is reached by a link of function
  * pointers filled in from outside. A click opens the chooser, and the chosen colour is written to
  * the property only if the binding still exists when the chooser returns.
  */
@@ -94,15 +95,21 @@
     if (!m_button)
         return;
     int const color = property().value();
-    // Negative indexes take the icon branch; only non-negative ones are looked up in the colour
-    // map.
+    // The host's colour map has entries 0 to 63; the host answers black for an index past them.
+    constexpr int lastColorMapIndex = 63;
+    // Negative indexes take the icon branch; only those within the colour map are looked up. An
+    // index past its end leaves the swatch transparent, so that it is not mistaken for black.
     if (color < 0) {
         m_button->setIcon(QIcon(QStringLiteral(":/icons/multi_color.svg")));
     } else {
-        std::uint8_t red = 0, green = 0, blue = 0;
-        QrnUtilColorMapGetBasicColorRGB(color, &red, &green, &blue);
         QPixmap swatch(12, 12);
-        swatch.fill(QColor(red, green, blue));
+        if (color <= lastColorMapIndex) {
+            std::uint8_t red = 0, green = 0, blue = 0;
+            QrnUtilColorMapGetBasicColorRGB(color, &red, &green, &blue);
+            swatch.fill(QColor(red, green, blue));
+        } else {
+            swatch.fill(Qt::transparent);
+        }
         m_button->setIconSize(QSize(12, 12));
         m_button->setIcon(QIcon(swatch));
     }
